The history queue keeps fields from before a mid-stream change of picture format or size. Until enough new fields arrive, filters that read the history get a mix of old and new shapes, and comparing fields of different dimensions gives meaningless results. When an incoming field differs from the newest stored one in format, frame type, width or height, the history should start over with that field as its only entry. Fields of an unchanged shape should accumulate as they do today, readers should keep getting the same queue object, and Reset should still empty the history.

Process takes a snapshot of the incoming frame with OxaFrameStorage::Create and pushes it straight into m_pFrameHistory. Nothing between those two steps looks at what the queue already holds. NegotiateInput accepts whatever format arrives, so a field of a new size goes in next to fields of the old size. Only Reset empties the queue, and that depends on somebody calling it at the right moment.

The queue holds ten entries, and age 0 is the newest. Suppose it is full of 720x288 NV12 fields and a 1280x360 field arrives. Today the size stays at 10, with the new field at age 0 and 720x288 fields at ages 1 to 9. The last old field is pushed out only by the tenth field of the new size. Until the third field of the new size is in, a reader that compares age 0 with age 1 or 2 may be comparing pictures of different dimensions.

The deinterlacing helpers already limit the row count, because older fields can be larger after a size change. That keeps the copying within bounds, but it does not make the old content useful: row 100 of a 288-row field and row 100 of a 360-row field show different parts of the picture. The history is the better place to solve this, since one decision there serves every reader.

The rule I want is that a field continues the history when its format, type, width and height equal those of the newest entry. OxaSameFrameMeta compares exactly these four values, and OxaMetaOf builds the meta from a frame. The planes set stays out of the comparison, because the shared history read already rejects an entry that lacks an NV12 plane. Comparing with the newest entry alone is enough: if every push follows the rule, all stored entries already have the same shape, so there is no need to walk the ring.

I considered remembering the last meta in NegotiateInput and clearing the queue there. That would need extra state in the filter, and negotiation only describes what is about to come, so a negotiation without a following Process would discard good history. The queue already stores the frames, so its newest entry is the most reliable record of the current shape. Creating a new queue on a change is also worse, because a reader that kept the published pointer would hold the old object. Clear empties the same object, so the property stays valid.

The position of the check matters. It belongs after the snapshot succeeds, because OXA_CHECKED returns early when Create fails. A null source frame, for example, gives InvalidPointer, and the existing entries then stay untouched. The comparison can also use the snapshot, which is known to be non-null at that point, instead of dereferencing pSrcFrame. An empty queue has no newest entry, so any field continues it and no Clear is needed.

With the new rule, the 1280x360 field from the example clears the ten old entries and is then pushed, so the size is 1 and age 0 is that field. The next 1280x360 field brings the size to 2. If the stream goes from 720x288 to 1280x360 and back, the return is a change as well, and the earlier 720x288 fields do not reappear. A steady 720x288 stream takes the same path as before and fills up to 10 entries.

Readers will notice one difference: right after a change, the higher ages are empty and Get returns null for them. That is the same situation as at the start of a stream or after Reset, so the filters probably handle it already, but it is worth checking each one's behaviour with a short history. Reset keeps its purpose, because a seek within a stream of constant size does not show in the metas. The comments on NegotiateInput and Reset should say which of the two cases each part covers.

A test should run several equal fields through Process, then one with a different height, and expect a size of 1 with the new field at age 0. Separate cases should change only the width, only the format and only the type. It should also confirm that "FrameHistory" still holds the same pointer after a restart, that equal fields still accumulate to the capacity of ten, and that a failed Process call with a null source leaves the size as it was.

@@ -1,8 +1,10 @@
 /*
  * Feeds a queue of past fields that other filters can read through the frame context. The
  * constructor creates the queue, each Process call sets it as a context property and pushes the
- * incoming frame, and Reset clears it between unrelated sequences. Negotiation asks for no output
- * planes, which is why Process ignores its destination frame.
+ * incoming frame, and Reset clears it between unrelated sequences. All entries have one format,
+ * type and size: a frame that differs from the newest entry starts the history over, so readers
+ * never compare fields of different shapes. Negotiation asks for no output planes, which is why
+ * Process ignores its destination frame.
  */
 #include "features/deinterlace/history_queue_filter.h"
 
@@ -14,6 +16,23 @@
 namespace {
 const wchar_t kFacility[] = L"HistoryQueueFilter";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/deinterlace/historyqueuefilter";
+
+// True when field has the format, type, width and height of the fields already stored; any field
+// continues an empty queue. The newest entry stands for all of them, because AppendField never lets
+// two shapes into the queue together. The planes set is not compared: readers check the planes of
+// each entry themselves.
+bool ContinuesHistory(OxaCircularBuffer& history, OxaFrame& field) {
+    if (history.GetCurrentSize() == 0) return true;
+    OxaFrame* pNewest = QueryFrameInterface(history.Get(0));
+    return pNewest && OxaSameFrameMeta(OxaMetaOf(*pNewest), OxaMetaOf(field));
+}
+
+// Stores pField as the newest entry. A field of another shape first empties the queue, which leaves
+// the readers with a short history, as at the start of a stream.
+void AppendField(OxaCircularBuffer& history, OxaFrameStorage* pField) {
+    if (!ContinuesHistory(history, *pField)) history.Clear();
+    history.Push(pField);
+}
 }  // namespace
 
 // A constructor can't return a result, so a failed creation is just traced here; Reset and Process
@@ -24,7 +43,8 @@
 }
 
 // Leaves the metadata as it is: whatever format arrives is accepted, and a null pointer is the one
-// thing refused.
+// thing refused. A change of format or size is not acted on here, since negotiation only announces
+// frames; Process starts the history over when the first frame of the new shape is stored.
 OxaResult HistoryQueueFilter::NegotiateInput(OxaFrameMeta* pInMeta) {
     if (!pInMeta) {
         OxaTraceCondition(kFile, __LINE__, kFacility, L"pInMeta != 0");
@@ -47,6 +67,8 @@
     return OxaResult::Ok;
 }
 
+// Needed for the breaks that the frames themselves don't show, such as a seek within a stream of
+// constant format and size. Process handles a change of shape without it.
 OxaResult HistoryQueueFilter::Reset() {
     // With no queue there is nothing to empty, so Reset still reports Ok.
     if (!m_pFrameHistory.IsNull()) m_pFrameHistory->Clear();
@@ -70,7 +92,10 @@
     OxaInterfacePtr<OxaFrameStorage> pField;
     OXA_CHECKED(L"OxaFrameStorage::Create(pSrcFrame, &pField)",
                   OxaFrameStorage::Create(pSrcFrame, &pField));
-    m_pFrameHistory->Push(pField.Get());
+    // Only a field that could be stored may start the history over, so this comes after the checked
+    // Create: a failed call leaves the older entries in place. The queue object stays the same in
+    // either case, and the pointer in the context remains valid.
+    AppendField(*m_pFrameHistory.Get(), pField.Get());
     return OxaResult::Ok;
 }
 
